The console's tests check that writing a user's keys over an older section loads the user as it now is. There is no such check for groups, although groups have their own key writer. The output for a brand-new section is also unchecked for both kinds. Cover both, because a leftover folder or banned name would silently come back when the file is next loaded.

The user test saves `was` into `file`, later overlays the keys of a smaller account, and ends by checking that one folder, one banned name and no password come back. That covers `QLFConsoleUserKeys` on an existing section only. `QLFConsoleGroupKeys` is a separate function working on a separate struct, so a passing user test says little about it. Both functions also take a `fresh` flag, documented as giving the save's keys alone, in the save's order, so that a new section matches what a whole-file save writes. That promise needs its own check, since the overlay call leaves the flag at its default of false.

For the fresh case, the user test already has what I need right after `was.Save(file)`: an account with many non-default values and the text a save produces for it. I write the fresh keys into a second empty `TQLFINIFile` and compare `SaveToText()` of both files. Comparing text is stricter than loading both and comparing JSON, because surplus default keys or a different key order would load identically and go unnoticed. The check has to sit before the overlay, while `file` still holds only the save's output.

For groups I prefer a separate test to stretching the user one into a loop over both kinds, because the two account types have different members and the user test relies on a login name, which a group does not have. I set the members of `TQLFGroupAcct` directly instead of going through `QLFConsoleCheckFields`. This test is about the key writer, and direct members keep it independent of which field names the table offers to groups. The second group starts from a default object, so the flag, the timeout, the notes and the password all return to their defaults without being reset one by one.

The numbered lists are the edge case that matters most. The older group has folders `/a/`, `/b/` and `/c/`, and the newer one has only `/b/`. If the writer set just the first entry and put no empty item after it, the load would go on to the old second and third entries and return three folders instead of one. Likewise `*.exe` and `*.bat` replaced by `*.com` would come back as `*.com` and `*.bat`. Today neither mistake in the group writer would fail the user test; with the group test, the entry count of 1 and the exact banned list catch them. The rule list goes from two items to none, which requires the very first item to be emptied.

The JSON comparison covers the remaining fields in one step, including the TLS flag and the timeout of 900 going back to 600. It shows a password only as set or empty, so I also check `LoginPasswdValue` directly, as the user test does. The expectations follow from the documented contract of the two key writers, so the program itself should need no change.

@@ -302,6 +302,10 @@
     QLFConsoleSetUserFields(was, clean, std::string("$pbkdf2-sha256$1$00$00"));
     TQLFINIFile file("");
     was.Save(file);
+    // For a new, empty section the writer gives the save's keys alone, so the text is the same.
+    TQLFINIFile fresh("");
+    QLFConsoleUserKeys(was, [&](const std::string& key, const std::string& value) { fresh.WriteValue("acct", key, value); }, true);
+    EXPECT_EQ(fresh.SaveToText(), file.SaveToText());
 
     // Back to defaults, shorter lists, emptied text: what the save now leaves out must not stay behind.
     TQLFUserAcct now = was;
@@ -325,6 +329,40 @@
     EXPECT_EQ(back.Directories.GetEntryCount(), 1);
     // The two old banned names must be gone and only the new one left.
     EXPECT_EQ(back.BannedFileList.Items, std::vector<std::string>{"*.com"});
+    EXPECT_TRUE(back.LoginPasswdValue.empty());
+}
+
+// Groups have a key writer of their own, held to the same: a new section is what the save writes,
+// and an older, fuller section loads the group as it is now.
+TEST(ConsoleAccountFields, GroupKeysSetInPlaceOverOlderOnesLoadTheGroupAsItIs) {
+    TQLFGroupAcct was;
+    was.GroupName = "acct";
+    was.TweakRequireTLS = true;
+    was.TweakTimeOutEnabled = false;
+    was.TweakTimeOutValue = 900;
+    was.LoginPasswdValue = "$pbkdf2-sha256$1$00$00";
+    was.Notes = "note";
+    was.Directories.Entries = {{"/a/", {fRead}}, {"/b/", {fWrite}}, {"/c/", {dList}}};
+    was.slIPAccessDenyList.Items = {"-1.1.1.1", "-2.2.2.2"};
+    was.BannedFileList.Items = {"*.exe", "*.bat"};
+    TQLFINIFile file("");
+    was.Save(file);
+    TQLFINIFile fresh("");
+    QLFConsoleGroupKeys(was, [&](const std::string& key, const std::string& value) { fresh.WriteValue("acct", key, value); }, true);
+    EXPECT_EQ(fresh.SaveToText(), file.SaveToText());
+
+    // Defaults but for one folder and one banned name, both lists shorter than before.
+    TQLFGroupAcct now;
+    now.GroupName = "acct";
+    now.Directories.AddEntry({"/b/", {fRead, fWrite}});
+    now.BannedFileList.Add("*.com");
+    QLFConsoleGroupKeys(now, [&](const std::string& key, const std::string& value) { file.WriteValue("acct", key, value); });
+    TQLFGroupAcct back;
+    back.Load("acct", file);
+    EXPECT_EQ(QLFConsoleGroupJson(back), QLFConsoleGroupJson(now));
+    EXPECT_EQ(back.Directories.GetEntryCount(), 1);
+    EXPECT_EQ(back.BannedFileList.Items, std::vector<std::string>{"*.com"});
+    EXPECT_EQ(back.slIPAccessDenyList.Count(), 0);
     EXPECT_TRUE(back.LoginPasswdValue.empty());
 }
 
